When one of the fork tests fails because of its child process, the failure says too little. A child that hangs, one that crashes and one whose check fails all come back as the same kind of number, and several checks share one number. A fork that fails looks like a child that failed at its first step. The failure should say in words how the child ended, which step it was at and, if a check failed, which one. Forks that go well must keep passing, and the wording of these failures should itself be tested.

These tests exist to catch a lock that a fork leaves taken in the child. The typical symptom is a hang, while a broken data structure shows up as a crash and a wrong result as a failed check. These are three different bugs, and a maintainer starts looking in a different place for each. Stage reduces them to one int, so the first thing anyone needs to know about a failure is missing from it.

The cause is the last line of Stage. It returns 0 when the wait status is 0, and otherwise the last byte that the child sent plus 1. The status holds the exit code or the signal, but nothing looks inside it. The alarm of 30 seconds ends a hang with SIGALRM, and that fact is dropped just like a segmentation fault or a plain `_exit(1)`.

The child in Forking shows a second loss. After `reached(2)` it tests three things in one condition: that SetPriority(-3) returns 0, that GetPriority returns 0, and that the value read is -3. Suppose the priority reads back as 0. The child exits with 1, Stage returns 3, and the test reports that 3 is not 0. The two failing calls would also give 3. After my change the same child gives the text: the child failed "it is what was set" at its own priority.

The next condition in Forking is worse, because it mixes a hang with a wrong answer. If SetPriority(-5) on the other thread returns 0, the result is 4. If that call fails as it should but WaitForThread never returns, the result is also 4, half a minute later. I give the two calls separate steps, so the second case reads: the child ran out of its 30 seconds at waiting for the other thread.

Failures to start a child are misreported as well. When fork returns -1, the present code goes on to waitpid with that -1, which means any child of the process. With no child there, status keeps its initial -1, the pipe is empty, and Stage returns 1. The first test then blames the first entry of kWork, which never ran. A failed pipe is at least recorded, but the function carries on with two uninitialised descriptors. Both cases should stop at once with the system's error text.

For the result type I choose `::testing::AssertionResult`. It carries success or failure together with a message, and EXPECT_TRUE prints that message by itself. A struct of my own with an enum and a print operator would work too, but each test would then have to compare and print it. Keeping the int and encoding the manner of death in it would only make the numbers harder to read.

What goes through the pipe needs some thought, because the child must report even when the library is stuck. I do not want the reporting code to allocate memory or take a lock. A forked child is a copy of the parent, so a string literal has the same address in both processes. The child can therefore send a small struct of two pointers, the step and the failed check, and the parent can print them directly. This holds only for text that exists before the fork, so the comment asks for literals.

Each report is one write of two pointers. That is far below the size up to which a pipe keeps a write whole, so the parent reads complete records and the last one wins. A read at the end of the pipe returns 0 and leaves the previous record intact, which lets me keep the shape of the present loop. Before the first report the step is "its start", so a child that dies immediately gets an honest description instead of being charged to a step it never began.

Reading after waitpid is still safe. The first test sends one record per entry of kWork, and the other two send only a handful, so the pipe cannot fill up and block the child. I leave that order alone.

There is one more way out of the child that the present code ignores. If the body throws, the exception leaves Stage inside the child, and the copied process unwinds into the test that called it, past objects whose threads do not exist there. In the first test that means joining threads that are gone. I catch everything around the body and report it as the failed check "nothing is thrown". I do not try to send the exception's own text, because it would live only in the child's memory.

The parent then tells the endings apart in a fixed order. A reported failed check comes first, since it is the most specific. SIGALRM follows and is described as running out of time, then any other signal by its number, then an exit status. If the status could not be obtained at all, the message says so. The limit of 30 becomes a constant, because the alarm and the message must agree on it.

The call sites become simpler. The loop in the first test no longer needs an index, or the cast that turns a stage back into a name, because each child names its step with `work.name`, and "in fork" with the number remains in the message. In the test with the unfinished line, setting up the FORK2 stream and tracing to it become separate steps, so a hang in one is not mistaken for a hang in the other. Every condition that is checked in a child today is still checked with the same expected value.

Forking stores the result in a member, because the fork happens on its own thread and the test looks at it afterwards. AssertionResult has no default constructor, so the member begins as a failure saying that the thread did not run. That takes over the job of the present -1: a run that never happens cannot pass. The check on mPriority in the parent is unaffected.

On a healthy library none of the failing branches would ever run, so they need a test of their own. One small test drives a child to each ending it can provoke cheaply: a normal end, a failed check, a thrown value, SIGALRM, SIGKILL and an exit with status 3. It compares the exact text each time. Raising SIGALRM directly follows the path of a hang without waiting 30 seconds. I leave failures of pipe and fork out of it, because provoking them means exhausting system limits, which could disturb the rest of the test program.

@@ -4,10 +4,14 @@
 #include <zavbase/zavbase.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -106,32 +110,106 @@
     ZAV_EvHandlerRef mHandler;
 };
 
-// What a child was at when its time was up; 0 when it came to its end.
-int Stage(const std::function<void(std::function<void(int)>)>& child) {
+constexpr unsigned kSeconds = 30; // that a child has
+
+// What a child was at, and the check that failed there, if one did. The child is a copy of this process,
+// so a literal has the same address in both, and the pointers alone go through the pipe.
+struct Report {
+    const char* mStep = "its start";
+    const char* mFailed = nullptr;
+};
+
+// How a child tells what it is at. It allocates nothing and takes no lock, whatever the library does.
+class Child {
+public:
+    explicit Child(int end) : mEnd(end) {}
+
+    // Names the step that begins now; a literal, as in Check.
+    void At(const char* step) {
+        mReport.mStep = step;
+        Send();
+    }
+    // Ends the child unless the check holds; `what` says what should have been so.
+    void Check(bool holds, const char* what) {
+        if (holds) return;
+        mReport.mFailed = what;
+        Send();
+        _exit(1);
+    }
+
+private:
+    // A failed write ends the child with status 1.
+    void Send() const {
+        if (write(mEnd, &mReport, sizeof mReport) != static_cast<ssize_t>(sizeof mReport)) _exit(1);
+    }
+
+    int mEnd;
+    Report mReport;
+};
+
+// Runs the body in a forked child: a success when the child came to the end of it, and otherwise a failure
+// that says how the child ended and at which step.
+::testing::AssertionResult InChild(const std::function<void(Child&)>& body) {
     int pipes[2];
-    EXPECT_EQ(pipe(pipes), 0);
+    if (pipe(pipes) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t id = fork();
     if (id == 0) {
         // A child that hangs is killed after 30 seconds, which makes its status nonzero.
-        alarm(30); // a hang ends there
-        child([&](int stage) {
-            const char byte = static_cast<char>(stage);
-            // Each stage is sent as one byte; a failed write ends the child with status 1.
-            if (write(pipes[1], &byte, 1) != 1) _exit(1);
-        });
+        alarm(kSeconds); // a hang ends there
+        Child child(pipes[1]);
+        // An exception must not carry the child on into the parent's test.
+        try {
+            body(child);
+        } catch (...) {
+            child.Check(false, "nothing is thrown");
+        }
         _exit(0);
+    }
+    if (id < 0) {
+        const int error = errno;
+        close(pipes[0]);
+        close(pipes[1]);
+        return ::testing::AssertionFailure() << "no child: " << std::strerror(error);
     }
     // The write end is closed here, so the reads below end once the child has exited.
     close(pipes[1]);
     int status = -1;
     waitpid(id, &status, 0);
-    char last = 0;
-    while (read(pipes[0], &last, 1) == 1) {
+    Report last;
+    while (read(pipes[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
     }
     close(pipes[0]);
-    // A clean exit gives 0; otherwise the last stage reported plus 1, so a child killed after
-    // reporting 3 gives 4, and one that reported nothing gives 1.
-    return status == 0 ? 0 : last + 1;
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the child ";
+    if (last.mFailed)
+        result << "failed \"" << last.mFailed << "\"";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result << "ran out of its " << kSeconds << " seconds";
+    else if (WIFSIGNALED(status))
+        result << "was killed by signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        result << "exited with status " << WEXITSTATUS(status);
+    else
+        result << "could not be waited for";
+    return result << " at " << last.mStep;
+}
+
+TEST(InChild, SaysHowTheChildEnded) {
+    const auto said = [](const std::function<void(Child&)>& end) {
+        const auto result = InChild([&](Child& child) {
+            child.At("a step");
+            end(child);
+        });
+        return std::string(result.message());
+    };
+    EXPECT_EQ(said([](Child& child) { child.Check(true, "it holds"); }), "");
+    EXPECT_EQ(said([](Child& child) { child.Check(false, "it holds"); }),
+              "the child failed \"it holds\" at a step");
+    EXPECT_EQ(said([](Child&) { throw 1; }), "the child failed \"nothing is thrown\" at a step");
+    // The signal that ends a hang, without the wait for it.
+    EXPECT_EQ(said([](Child&) { std::raise(SIGALRM); }), "the child ran out of its 30 seconds at a step");
+    EXPECT_EQ(said([](Child&) { std::raise(SIGKILL); }), "the child was killed by signal 9 at a step");
+    EXPECT_EQ(said([](Child&) { _exit(3); }), "the child exited with status 3 at a step");
 }
 
 TEST_F(Fork, AChildUsesTheLibrary) {
@@ -146,14 +224,12 @@
         while (!stop) Idle().BeginThread(ZAV_THREAD_CLEANUP_NONE, 0);
     });
     for (int i = 0; i < 60 && !HasFailure(); ++i) {
-        const int stage = Stage([&](auto reached) {
-            for (size_t w = 0; w < kWork.size(); ++w) {
-                reached(static_cast<int>(w));
-                kWork[w].doSome();
+        EXPECT_TRUE(InChild([&](Child& child) {
+            for (const Work& work : kWork) {
+                child.At(work.name);
+                work.doSome();
             }
-        });
-        // stage - 1 is the index that reached was given.
-        EXPECT_EQ(stage, 0) << "in fork " << i << " at " << kWork[static_cast<size_t>(stage - 1)].name;
+        })) << "in fork " << i;
     }
     stop = true;
 }
@@ -163,24 +239,28 @@
     Forking(Idle& other) : mOther(other) {}
     ~Forking() override { FinishThread(); }
     void run() override {
-        mStage = Stage([this](auto reached) {
-            reached(1);
+        mInChild = InChild([this](Child& child) {
+            child.At("the current thread");
             // In the child, the forking thread must still be this object.
-            if (CurrentThread() != this) _exit(1);
-            reached(2);
+            child.Check(CurrentThread() == this, "it is the one that forked");
+            child.At("its own priority");
             int own = 0;
-            if (SetPriority(-3) || GetPriority(&own) || own != -3) _exit(1);
-            reached(3);
+            child.Check(!SetPriority(-3), "it can be set");
+            child.Check(!GetPriority(&own), "it can be read");
+            child.Check(own == -3, "it is what was set");
             // The other thread does not exist in the child: setting its priority must fail, and
             // waiting for it must return at once.
-            if (!mOther.SetPriority(-5) || mOther.WaitForThread() != 0) _exit(1);
-            reached(4);
+            child.At("the other thread's priority");
+            child.Check(mOther.SetPriority(-5) != 0, "setting it fails");
+            child.At("waiting for the other thread");
+            child.Check(mOther.WaitForThread() == 0, "it returns 0");
         });
         // Read in the parent after the child has gone; it must be 0, untouched by the child's -3.
         GetPriority(&mPriority);
     }
     Idle& mOther;
-    int mStage = -1, mPriority = -1;
+    ::testing::AssertionResult mInChild = ::testing::AssertionFailure() << "the thread did not run";
+    int mPriority = -1;
 };
 
 TEST_F(Fork, AThreadStaysItselfAndTheOthersEnd) {
@@ -189,7 +269,7 @@
     Forking forking(other);
     forking.BeginThread(ZAV_THREAD_CLEANUP_NONE, 0);
     forking.WaitForThread();
-    EXPECT_EQ(forking.mStage, 0);
+    EXPECT_TRUE(forking.mInChild);
     EXPECT_EQ(forking.mPriority, 0);
 }
 
@@ -211,17 +291,17 @@
     // Waits until the writer is inside sync before forking.
     sink.inside.wait(false);
     std::ostringstream other;
-    EXPECT_EQ(Stage([&](auto reached) {
-                  reached(1);
-                  ZAV_Tracer::SetStreamP("FORK2", &other);
-                  ZAV_Tracer::SetMask("FORK2", 1);
-                  ZAV_Tracer* cache = nullptr;
-                  ZAV_TRACE(cache, "FORK2", 1, "a line");
-                  // The child must be able to trace to a new stream while the parent's writer is
-                  // still in the middle of its line.
-                  if (other.str() != "a line\n") _exit(1);
-              }),
-              0);
+    EXPECT_TRUE(InChild([&](Child& child) {
+        child.At("setting up the new stream");
+        ZAV_Tracer::SetStreamP("FORK2", &other);
+        ZAV_Tracer::SetMask("FORK2", 1);
+        ZAV_Tracer* cache = nullptr;
+        child.At("tracing to the new stream");
+        ZAV_TRACE(cache, "FORK2", 1, "a line");
+        // The child must be able to trace to a new stream while the parent's writer is
+        // still in the middle of its line.
+        child.Check(other.str() == "a line\n", "the stream has the line");
+    }));
     // Lets the writer go only after the child is done; the jthread joins it when the test ends.
     sink.goOn = true;
     sink.goOn.notify_all();
